The selection capture tests check less than they appear to. The read-order test asserts only that a capture succeeded, so a wrong editable flag passes there, and it tries one deciding and one undecided AXEditable value. It should check the flag along with the reads, for booleans, the texts "1" and "0", and values that decide nothing, including a missing one. A failing selected-text check should say which case failed. The failure checks should also show that nothing is created or read without a system-wide element, and that one such element is created when focus is missing.

The central problem is in ReadsInOrderAndStopsWhenEditableDecides. It wraps the whole capture call in ASSERT_TRUE, and the call returns an expected holding a pair of text and flag. Converted to bool, an expected only says that it holds a value and not an error. With AXEditable set to Bool{true}, the line reads as if it asserted that the element is editable, but it does not look at the flag at all.

The second half of the test shows the same gap more clearly. Its comment says that the unset role alone makes the flag false, yet the only assertion on the result is another ASSERT_TRUE. That passes whether the pair is an empty text with false or an empty text with true, so the comment makes a claim that the test leaves open.

Take Bool{true} as a concrete input and suppose the flag came back false while the reads stayed AXFocusedUIElement, AXSelectedText and AXEditable. The present lines pass, because the expected holds a value and the read log matches. With the flag compared to an expected true, the same result fails and the message carries the name of the case. For Text{"yes"}, a flag of true also passes today and would fail against the expected false.

The inputs are narrow as well. Stopping early is checked only for Bool{true}, although the capture's rule lets a false boolean and the texts "1" and "0" decide too. If Text{"0"} gave the right flag but the capture went on to read role, value and range, this test would not notice. On the undecided side only Text{"yes"} is tried, so an empty text, a value of another type and a missing value say nothing here about the reading order.

I want one table in this test, where each row holds a name, the AXEditable value, whether it decides, and the expected flag. The expected reads always begin with the same three names, and an undecided row appends AXRole, AXValue and AXSelectedTextRange. Two separate loops would also work, but they would repeat the setup and assertions and make it easier for the halves to drift apart again. Just adding a flag check to the two existing blocks would be smaller, but it would leave the other deciding values untested for early stopping.

I leave role, value and range unset in the undecided rows on purpose. That keeps the existing claim, that all three are read even when the role is absent, and it makes the expected flag false in each of those rows. I do not add a row with a text role and a text value, because the tests here do not establish whether the range is still read once the value is enough. Pinning that would turn a guess about the implementation into a requirement. The missing row sets Missing{} in the fake's map, which comes back exactly as an absent name would.

The selected-text test has a related weakness in what it reports. Three of its rows, Bool{true}, Other{} and the unset attribute, all expect an empty string. If one of them fails, the message shows the expected empty text and the actual one, but not which input produced them, and a failed ASSERT_TRUE(result) identifies no row either. A name in each row, streamed into the three assertions, settles that. The inputs and expected texts can stay as they are, since the values themselves are sound.

The failure checks also stop short of the behaviour around them. Without a system-wide element only the display text is compared, so an attribute read attempted before giving up would go unnoticed. The capture returns as soon as that element is empty, before any attribute is looked up, so the fake should show zero elements created and an empty read log. I also compare the error itself with CaptureError::not_available, as the missing-focus check already does, and keep the display check because the comment is about that text.

The missing-focus case differs at exactly that point. There the system-wide element does exist, so the fake counts one creation and logs AXFocusedUIElement before the lookup fails. The read log is already checked, and adding elements_created equal to 1 records that this is a different path from the previous one, although a caller gets the same text from both. It also catches a capture that creates a second system-wide element for a retry.

None of this asks anything new of the capture or of the fake. The header states the order in which AXEditable, role, value and range are read, and the fake already records reads and counts creations. ASSERT_TRUE on the result still has to come before the flag comparison, because dereferencing an expected that holds an error is undefined behaviour. I put a short comment beside it so that nobody mistakes that assertion for a check of the flag again.

@@ -79,34 +79,51 @@
 }
 
 TEST(AxSelection, ReadsInOrderAndStopsWhenEditableDecides) {
-  FakeAccessibility decided;
-  decided.attributes["AXEditable"] = Bool{true};
-  ASSERT_TRUE(capture_selection_context_with(decided));
-  // A deciding AXEditable ends the reading, so role, value and range are not asked for.
-  EXPECT_EQ(decided.reads, (std::vector<std::string>{"AXFocusedUIElement", "AXSelectedText", "AXEditable"}));
-
-  FakeAccessibility undecided;
-  undecided.attributes["AXEditable"] = Text{"yes"};
-  ASSERT_TRUE(capture_selection_context_with(undecided));
-  // The text "yes" decides nothing, so the other three attributes are read in this order. All
-  // three are read even though the role is unset, which alone makes the flag false.
-  EXPECT_EQ(undecided.reads, (std::vector<std::string>{"AXFocusedUIElement", "AXSelectedText", "AXEditable",
-                                                       "AXRole", "AXValue", "AXSelectedTextRange"}));
+  struct Case {
+    const char* name;
+    AttributeValue editable;
+    bool decides, expected;
+  };
+  // A deciding AXEditable ends the reading, so role, value and range are not asked for. After any
+  // other value these three are read in this order, even though the role is unset, which alone
+  // makes the flag false.
+  const Case cases[] = {
+      {"number 1", Bool{true}, true, true},
+      {"number 0", Bool{false}, true, false},
+      {"string 1", Text{"1"}, true, true},
+      {"string 0", Text{"0"}, true, false},
+      {"string yes", Text{"yes"}, false, false},
+      {"empty string", Text{""}, false, false},
+      {"neither number nor text", Other{}, false, false},
+      {"missing", Missing{}, false, false},
+  };
+  for (const auto& c : cases) {
+    FakeAccessibility api;
+    api.attributes["AXEditable"] = c.editable;
+    const auto result = capture_selection_context_with(api);
+    // This only says that there is no error; the flag needs its own check.
+    ASSERT_TRUE(result) << c.name;
+    EXPECT_EQ(result->second, c.expected) << c.name;
+    std::vector<std::string> reads{"AXFocusedUIElement", "AXSelectedText", "AXEditable"};
+    if (!c.decides) reads.insert(reads.end(), {"AXRole", "AXValue", "AXSelectedTextRange"});
+    EXPECT_EQ(api.reads, reads) << c.name;
+  }
 }
 
 TEST(AxSelection, SelectedTextAsReadOrEmpty) {
   struct Case {
+    const char* name;
     std::optional<AttributeValue> selected;
     std::string expected;
   };
   // The selection is passed on untrimmed, so one made of blanks stays as it is. A value that is
   // not a text and a missing attribute both give an empty string, not an error.
   const Case cases[] = {
-      {Text{"  two leading, one trailing "}, "  two leading, one trailing "},
-      {Text{"   "}, "   "},
-      {Bool{true}, ""},
-      {Other{}, ""},
-      {std::nullopt, ""},
+      {"blanks at both ends", Text{"  two leading, one trailing "}, "  two leading, one trailing "},
+      {"only blanks", Text{"   "}, "   "},
+      {"number", Bool{true}, ""},
+      {"neither number nor text", Other{}, ""},
+      {"unset", std::nullopt, ""},
   };
   for (const auto& c : cases) {
     FakeAccessibility api;
@@ -116,9 +133,10 @@
     api.attributes["AXRole"] = Text{"AXTextField"};
     api.attributes["AXValue"] = Text{"v"};
     const auto result = capture_selection_context_with(api);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->first, c.expected);
-    EXPECT_TRUE(result->second);  // a missing or odd selection still gets its computed flag
+    ASSERT_TRUE(result) << c.name;
+    EXPECT_EQ(result->first, c.expected) << c.name;
+    // A missing or odd selection still gets its computed flag.
+    EXPECT_TRUE(result->second) << c.name;
   }
 }
 
@@ -140,7 +158,11 @@
   no_system_wide.has_system_wide = false;
   result = capture_selection_context_with(no_system_wide);
   ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), CaptureError::not_available("No focused UI element"));
   EXPECT_EQ(result.error().display(), "Not available: No focused UI element");
+  // The focus is looked up on the system-wide element, so without one nothing is read.
+  EXPECT_EQ(no_system_wide.elements_created, 0);
+  EXPECT_TRUE(no_system_wide.reads.empty());
 
   FakeAccessibility no_focus;
   no_focus.has_focused = false;
@@ -149,6 +171,8 @@
   EXPECT_EQ(result.error(), CaptureError::not_available("No focused UI element"));
   // Reading ends at the failed focus lookup; the selection is not tried.
   EXPECT_EQ(no_focus.reads, std::vector<std::string>{"AXFocusedUIElement"});
+  // Unlike above, the system-wide element was there, and it was created just once.
+  EXPECT_EQ(no_focus.elements_created, 1);
 }
 
 TEST(CaptureError, DisplayTexts) {
